The TIni tests use an already open stream only where loading or saving is expected to fail. Nothing checks that settings can be read from and written to such a stream successfully. Cover that with in-memory streams, including the exact saved bytes, so a break there is noticed.

TIni has two forms of Load and two of Save: one takes a path, the other a Ref<TStream>. The check at the end of MissingSourcesAndDestinations passes the null stream of a missing file to Load and expects a null result. That pins the failure, but it says nothing about a stream that holds settings. If the stream form of Load returned null for every source, this check would still pass. The path forms probably go through the stream forms, which would cover them indirectly, but a test should not depend on that.

I want a stream that does not come from a path at all, so that the stream forms are the only way in and out. TBankStream fits: it starts at position 0, it is seekable, and writes grow its bank. Opening a temporary file and passing its stream would also work, but it would bring the file system back into a case that does not need it. A small helper, MemoryStream, fills a bank with a text and returns the stream over it. An empty text then gives a destination for Save.

For the input "[Video]\nWidth=800\n", Load should give an object whose Width in Video is "800". Saving that object to an empty memory stream should return 1 and leave "[Video]\r\nWidth=\"800\"\r\n", with the value quoted and CRLF line ends. Today neither result is checked for a stream the caller already holds.

After Save the position is probably at the end of the written text, so the test has to seek to 0 before it reads the bytes back. Reading them moves the position again, so a second seek comes before the saved text is loaded once more. I leave open what happens when a stream starts at a later position, because the header promises nothing about it. The opening comment lists what the cases cover, so it should mention streams held in memory as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises TIni by writing small settings files, loading them, asking for keys and comparing the
- * saved bytes. The cases cover parsing, the exact output format, lines that are dropped, and
- * sources or destinations that cannot be opened or written. Expected texts are exact, so a change
- * in quoting, line ends or section order shows up here.
+ * saved bytes. The cases cover parsing, the exact output format, lines that are dropped, streams
+ * held in memory, and sources or destinations that cannot be opened or written. Expected texts are
+ * exact, so a change in quoting, line ends or section order shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,28 @@
   EXPECT_FALSE(fromStream);
 }
 
+// A stream over memory that holds text, at position 0.
+Ref<TStream> MemoryStream(const std::string& text) {
+  Ref<TBank> bank = AllocateBank(0);
+  bank->bytes.assign(text.begin(), text.end());
+  return TBankStream::Create(bank);
+}
+
+TEST(TIni, LoadsFromAndSavesToOpenStreams) {
+  Ref<TIni> ini = TIni::Load(MemoryStream("[Video]\nWidth=800\n"));
+  ASSERT_TRUE(ini);
+  EXPECT_EQ(ini->GetKey("Width", "", "Video"), "800");
+
+  Ref<TStream> out = MemoryStream("");
+  ASSERT_EQ(ini->Save(out), 1);
+  out->Seek(0);
+  EXPECT_EQ(out->ReadBytes(static_cast<int>(out->Size())), "[Video]\r\nWidth=\"800\"\r\n");
+  out->Seek(0);
+  Ref<TIni> again = TIni::Load(out);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetKey("Width", "", "Video"), "800");
+}
+
 }  // namespace
 
 namespace {
